The scripted plug-in in the host tests accepts whatever the host does with it. It ignores the network it is told to use, does not notice whether it was initialised, never looks at the format or pixels it is given, and cannot tell whether its output buffers are ever released. A host that breaks these parts of the plug-in contract would still pass. The tests should check the set-up calls and their order, one processing call per frame, the size, format and pixels handed over, and that the plug-in's output buffers are released by the time their results are dropped.

The scripted plug-in stands in for the real one, so what it observes bounds what these tests can say about `PluginHost`. At the moment it observes very little. `SelectNetType` has an unnamed parameter and returns 0, `Init` does the same, and `ProcessData` starts by taking the next script entry and afterwards uses only `in->width` and `in->height` to size its output. Everything else the host does on the way in is lost.

That matters because the host has real obligations. The plug-in interface documents the sequence as `SelectNetType`, then `Init`, then `ProcessData` once per frame. It gives 1 as the only format value in use, and it says that a returned buffer must be released by the caller, including the one that comes back on the frame where the time governor refuses a size. None of this is about which path enlarged a frame, so the path checks cannot stand in for it.

The light-network case shows the gap most clearly. The test builds a host with `NET_TYPE_LIGHT`, scripts one `SR_OK_LIGHT` and expects `fell_back` to be false. Suppose the host passed 0 to `SelectNetType` by mistake. The scripted plug-in would discard the argument, still return 3 for the frame, and the test would pass, although a real plug-in would have been told to use the full network. With the calls logged, that run yields "SelectNetType 0", "Init", "ProcessData", while the expected list begins with "SelectNetType 1", so the mistake fails the test.

The means for this is a small `PluginLog` that the plug-in writes to and the test reads. The host takes the plug-in as a `std::unique_ptr` and owns it from then on, so a log stored inside the plug-in would only be reachable through a raw pointer kept aside. A log owned by the test and passed by reference avoids that. It also has to outlive the plug-in and any output buffer still held, because both write to it, so each test declares it before the host and before the results.

I record the calls as one ordered list of strings rather than as separate counters. Counters could show that `Init` ran once, but not that it ran after the network was selected or before the first frame. One list compared with one expected list covers order and count together, and a mismatch prints both sequences in readable form. `RunCalls` builds the expected list from a network and a number of frames, since three places need it.

I leave `GetSupportFormat`, `Clear`, `SetFrameStatus` and `GetDeviceType` out of the log. The documented sequence does not mention them, so a host that queries the format first, for instance, would do nothing wrong. Logging them would make the expected list depend on a detail nobody promises.

For the input I copy both planes with `test::PackedPlane` when `ProcessData` is called, and keep the size and format beside them. Comparing buffer pointers would be shorter, but it would tie the test to the host passing the very same buffer. What the plug-in needs is the right pixels under the right dimensions, and a content comparison states exactly that. It also takes the row stride out of the comparison.

The output side needs a way to see the last reference go. Today the plug-in creates a `Frame`, retains its buffer for the host and lets its own reference drop. If the host never released its reference, nothing in these assertions would change. The pixel buffer API already has a hook for this: `VLPixelBufferCreateWithPlanarBytes` wraps existing planes and runs a callback when the last reference goes. `CountReleases` wraps the filled frame that way, keeps the frame alive for as long as the wrapper exists, and adds one to the counter in the callback.

Ownership inside `CountReleases` needs some care. The frame and the counter pointer sit in a `std::unique_ptr` until the wrapper exists, and only then does the callback take them over. If wrapping fails, the expectation reports it, the pointer still frees the frame, and the plug-in hands back a null buffer. The width and height are read from the held frame, because the parameter has already been moved from by then.

The governor test gains two checks at its end. Its script has seven entries, so the call list must hold the two set-up calls and seven `ProcessData` calls. The first five entries hand back a buffer, namely two `SR_OK`, two `SR_OK_LIGHT` and the refusal with a frame, while the two `kReturnsNothing` entries do not. Both `handed_out` and `released` must therefore be 5 once the loop is over, because each result is probably local to its iteration. The refusing frame matters most here, since a host that treats 41 purely as an error is the one likely to forget that buffer.

A separate test feeds frames of changing sizes, because a single repeated frame could hide a host that keeps using its first record. For the 37x21 frame the plug-in must see width 37, height 21, format 1, 777 luma bytes and 418 chroma bytes, the chroma being 19 by 11 pairs. Under the present lines a format of 0 would go unnoticed, because `ProcessData` never reads it. Under the new ones the logged tuple is (37, 21, 0) against an expected (37, 21, 1).

The same test keeps all four results before looking at the output. The first three must still hold their status as luma over four times the input's pixel count: 3108 bytes of 0 for 37x21, 9216 bytes of 3 for 64x36, and 160 bytes of 41 for 8x5. This catches a host that releases a buffer too early or lets a later frame overwrite an earlier one. The fourth entry returns no buffer, so it only has to leave the count at 3. After `kept.clear()` the counter must also be 3, and since the host is still alive at that point, a buffer held back inside it would show up as well.

The error cases gain the call list too. For `SR_ERR_TOO_LARGE` and `SR_ERR_UNSUPPORTED` the scripted plug-in returns at once, and the expected list has a single `ProcessData`. A host that tried the same frame a second time would run past its one-entry script, and `script_.at` would throw something other than `CliError`, so that mistake already fails. The new expectation says directly that the run was set up properly and stopped after one attempt.

No existing expectation is relaxed. The scripted statuses, the output sizes and the luma fill stay as they are, so the path and fallback checks keep their meaning. The wrapped output reuses the created frame's own strides, so readers of the result see the same layout as before. What I rely on without having checked it in the host's implementation is that it follows its documented call sequence and keeps no output frame of its own, which its declared members make very likely.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -19,19 +20,62 @@
 namespace {
 
 constexpr int kReturnsNothing = 1000;  // script entry: 41 without an output frame
+
+// What the host did with a scripted plug-in. Must outlive the plug-in and
+// the buffers it handed out.
+struct PluginLog {
+  struct Input {
+    int width, height, format;
+    std::vector<uint8_t> y, uv;
+  };
+  std::vector<std::string> calls;    // SelectNetType, Init and ProcessData, in order
+  std::vector<Input> inputs;         // one per ProcessData
+  int handed_out = 0, released = 0;  // output buffers
+};
+
+// Wraps `frame` in a new buffer (one reference, the caller's) that adds one
+// to *released when its last reference goes.
+VLPixelBufferRef CountReleases(Frame frame, int* released) {
+  using Held = std::pair<Frame, int*>;
+  auto held = std::make_unique<Held>(std::move(frame), released);
+  const Frame& f = held->first;
+  void* const planes[2] = {f.plane(0), f.plane(1)};
+  const size_t strides[2] = {size_t(f.stride(0)), size_t(f.stride(1))};
+  const auto on_release = [](void* refcon, void* const*) {
+    const std::unique_ptr<Held> last(static_cast<Held*>(refcon));
+    ++*last->second;
+  };
+  VLPixelBufferRef wrapped = nullptr;
+  EXPECT_EQ(VLPixelBufferCreateWithPlanarBytes(
+                f.width(), f.height(), kVLPixelFormatType_420YpCbCr8BiPlanarVideoRange, planes,
+                strides, on_release, held.get(), &wrapped),
+            kVLReturnSuccess);
+  if (wrapped != nullptr) held.release();  // the callback's now
+  return wrapped;
+}
 
 // Returns the scripted status for each frame; on 0, 3 and a refusal with a
 // frame it hands back a 2x buffer whose luma is the status code.
 class ScriptedPlugin : public SuperResolutionInterface {
  public:
-  explicit ScriptedPlugin(std::vector<int> script) : script_(std::move(script)) {}
+  ScriptedPlugin(std::vector<int> script, PluginLog& log) : script_(std::move(script)), log_(log) {}
   int GetSupportFormat() override { return 1; }
-  int SelectNetType(NetType) override { return 0; }
-  int Init(std::string) override { return 0; }
+  int SelectNetType(NetType net) override {
+    log_.calls.push_back("SelectNetType " + std::to_string(net));
+    return 0;
+  }
+  int Init(std::string) override {
+    log_.calls.push_back("Init");
+    return 0;
+  }
   int Clear() override { return 0; }
   int SetFrameStatus() override { return 0; }
   int GetDeviceType() override { return 1; }
   int ProcessData(_tagVideoData* in, _tagVideoData* out) override {
+    log_.calls.push_back("ProcessData");
+    log_.inputs.push_back({int(in->width), int(in->height), in->format,
+                           test::PackedPlane(in->pixelBuffer, 0),
+                           test::PackedPlane(in->pixelBuffer, 1)});
     const int step = script_.at(next_++);
     if (step == kReturnsNothing) return SR_ERR_TOO_SLOW;
     if (step != SR_OK && step != SR_OK_LIGHT && step != SR_ERR_TOO_SLOW) return step;
@@ -40,12 +84,15 @@
       FrameLock lock(frame);
       std::memset(frame.plane(0), step, size_t(frame.stride(0)) * frame.height());
     }
-    *out = test::Record(VLPixelBufferRetain(frame.get()), 2 * in->width, 2 * in->height);
+    ++log_.handed_out;
+    *out = test::Record(CountReleases(std::move(frame), &log_.released), 2 * in->width,
+                        2 * in->height);
     return step;
   }
 
  private:
   std::vector<int> script_;
+  PluginLog& log_;
   size_t next_ = 0;
 };
 
@@ -54,10 +101,18 @@
   return Frame(test::RandomFrame(width, height, rng));
 }
 
+// The logged calls of a proper run: set up once, then one call per frame.
+std::vector<std::string> RunCalls(NetType net, int frames) {
+  std::vector<std::string> calls = {"SelectNetType " + std::to_string(net), "Init"};
+  calls.insert(calls.end(), size_t(frames), "ProcessData");
+  return calls;
+}
+
 TEST(PluginHost, FollowsTheGovernorAndFillsRefusedFramesBilinearly) {
+  PluginLog log;
   PluginHost host(std::make_unique<ScriptedPlugin>(std::vector<int>{
                       SR_OK, SR_OK, SR_OK_LIGHT, SR_OK_LIGHT, SR_ERR_TOO_SLOW, kReturnsNothing,
-                      kReturnsNothing}),
+                      kReturnsNothing}, log),
                   NET_TYPE_FULL);
   const Frame in = RandomFrame(37, 21, 1);
   KernelContext ctx;
@@ -83,16 +138,49 @@
   const HostStats& s = host.stats();
   EXPECT_EQ(std::tuple(s.frames, s.per_path[0], s.per_path[1], s.per_path[2], s.fallbacks, s.refused),
             std::tuple(7, 2, 3, 2, 1, 3));
+  EXPECT_EQ(log.calls, RunCalls(NET_TYPE_FULL, 7));
+  EXPECT_EQ(std::pair(log.handed_out, log.released), std::pair(5, 5));
   // Started on the light network, its frames are no fallback.
-  PluginHost light(std::make_unique<ScriptedPlugin>(std::vector<int>{SR_OK_LIGHT}), NET_TYPE_LIGHT);
+  PluginLog light_log;
+  PluginHost light(std::make_unique<ScriptedPlugin>(std::vector<int>{SR_OK_LIGHT}, light_log),
+                   NET_TYPE_LIGHT);
   EXPECT_FALSE(light.Enlarge(in).fell_back);
+  EXPECT_EQ(light_log.calls, RunCalls(NET_TYPE_LIGHT, 1));
+}
+
+TEST(PluginHost, HandsFramesOverUnchangedAndReleasesThePluginsOwn) {
+  const std::vector<int> script = {SR_OK, SR_OK_LIGHT, SR_ERR_TOO_SLOW, kReturnsNothing};
+  const std::pair<int, int> sizes[] = {{37, 21}, {64, 36}, {8, 5}, {1, 1}};
+  PluginLog log;
+  PluginHost host(std::make_unique<ScriptedPlugin>(script, log), NET_TYPE_FULL);
+  std::vector<Enlarged> kept;
+  for (size_t i = 0; i < script.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto [w, h] = sizes[i];
+    const Frame in = RandomFrame(w, h, unsigned(10 + i));
+    kept.push_back(host.Enlarge(in));
+    ASSERT_EQ(log.inputs.size(), i + 1);
+    const PluginLog::Input& seen = log.inputs[i];
+    EXPECT_EQ(std::tuple(seen.width, seen.height, seen.format), std::tuple(w, h, 1));
+    EXPECT_EQ(seen.y, test::PackedPlane(in.get(), 0));
+    EXPECT_EQ(seen.uv, test::PackedPlane(in.get(), 1));
+  }
+  // Later frames leave the earlier results alone.
+  for (size_t i = 0; i < 3; ++i) {
+    const size_t pixels = size_t(4) * sizes[i].first * sizes[i].second;
+    EXPECT_EQ(test::PackedPlane(kept[i].frame.get(), 0),
+              std::vector<uint8_t>(pixels, static_cast<uint8_t>(script[i]))) << i;
+  }
+  kept.clear();
+  EXPECT_EQ(std::pair(log.handed_out, log.released), std::pair(3, 3));
 }
 
 TEST(PluginHost, SizeLimitAndUnusableNetworksStopTheRun) {
   const Frame in = RandomFrame(8, 8, 3);
   for (auto [status, code, message] : {std::tuple{SR_ERR_TOO_LARGE, kExitTooLarge, "1280"},
                                        {SR_ERR_UNSUPPORTED, kExitNoNetwork, ""}}) {
-    PluginHost host(std::make_unique<ScriptedPlugin>(std::vector<int>{status}), NET_TYPE_FULL);
+    PluginLog log;
+    PluginHost host(std::make_unique<ScriptedPlugin>(std::vector<int>{status}, log), NET_TYPE_FULL);
     try {
       host.Enlarge(in);
       ADD_FAILURE() << "no error for status " << status;
@@ -100,6 +188,7 @@
       EXPECT_EQ(e.code(), code);
       EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
     }
+    EXPECT_EQ(log.calls, RunCalls(NET_TYPE_FULL, 1)) << "status " << status;
   }
 }
 
